The two mental-division lessons mishandle input that makes no sense. A problem that was never drawn is all 0, yet it reads "0 ÷ 0 = ?", counts as dividing by tens, and in the tens-and-hundreds lesson an entry of 0 is judged right. In the other lesson a negative remainder can pass: 5 and −50 are accepted for 250 ÷ 60. A very long quotient entry can also overflow the check. A problem whose divisor is not positive should give empty texts and kind, and no entry should be right for it. Only the true quotient and remainder should pass. Ordinary problems must read and score as before.

I start with what an undrawn problem looks like. drawTensHundredsProblem returns {} when the sub-topic is below 1 or above tensHundredsSubTopics, and TensHundredsProblem defaults its dividend, divisor and answer to 0. So an unknown sub-topic gives a problem with divisor 0. DivideByProblem has the same all-0 default, although drawDivideByProblem probably never returns it. Nothing in the functions that use these structs treats the all-0 state as special, and that is the root of the first half of the trouble.

The texts show it plainly. For an all-0 problem, tensHundredsQuestionText gives "0 ÷ 0 = ?" and tensHundredsAnswerText gives "0 ÷ 0 = 0", which is a false statement to put before a learner. divideByAnswerText ends up with the same "0 ÷ 0 = 0", because quotient() and remainder() both return 0 when the divisor is 0. divideByKind only tests whether the divisor is below 100, so it files divisor 0 under "何十でわる".

The judging is worse, because it can award a point. tensHundredsRight compares entered with p.answer and nothing else, so an entry of 0 is right for the all-0 problem. divideByRight escapes this particular case by luck: it also requires remainder < p.divisor, and 0 < 0 is false. I want both functions to refuse such a problem on purpose, so that the result does not hang on how a comparison happens to fall.

divideByRight has a second weakness that affects perfectly good problems. It multiplies the divisor by the entered quotient, adds the remainder and compares the sum with the dividend, and then it checks only that the remainder is smaller than the divisor. There is no lower bound. For 250 ÷ 60, the entries 5 and −50 give 300 − 50 = 250, and −50 is smaller than 60, so the function returns true. The true answer is 4 remainder 10.

The same expression is int arithmetic on a number the learner supplies. With divisor 60 and an entered quotient of 40000000, the product is 2400000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. Unit5 passes entered(0).value() and entered(1).value() straight to this function. Whether its input fields already limit length or sign still has to be checked, but the arithmetic of the lesson should be sound without relying on that.

For the undrawn problem I settle on one condition, a small local function canBeAsked that is true when the divisor is greater than 0. I test the divisor and not all the fields, because the divisor is what makes a division meaningless. A negative divisor is refused by the same comparison, which suits lessons about whole tens and hundreds. Since the function takes just the divisor, both structs can use it without a common base or a template.

The four text functions all write a dividend, the sign, a divisor and an equals sign, and differ only in what follows. I therefore put the check and the format together in divisionText, which takes the right-hand side as a QString. The questions pass "?", the tens-and-hundreds answer passes QString::number(p.answer), and the other answer passes the result of quotientWithRemainder. The alternative is to repeat an early return in four places, where a later text could easily forget it. The right-hand side is the last arg call, so its content is never scanned for further place markers.

For divideByRight I considered keeping the multiplication, adding remainder >= 0 and widening the product to qint64. That works, but it needs two repairs to one expression. For a dividend that is not negative and a positive divisor, exactly one quotient goes with a remainder from 0 up to but not including the divisor, and quotient() and remainder() already compute that pair. Comparing the two entries with them is shorter, rejects a negative remainder and does no arithmetic on the entered numbers, so it has nothing to overflow.

Going through 250 ÷ 60 again, quotient() is 4 and remainder() is 10. The entries 4 and 10 return true under both the present and the new check. The entries 3 and 70 return false under both: today because 70 is not smaller than 60, afterwards because 3 is not 4. The entries 5 and −50 change from true to false, and a quotient of 40000000 becomes a plain mismatch. A negative dividend would be judged by C++ truncating division, but it has no place in these lessons.

I return empty strings instead of asserting or putting in a substitute problem. The draw function already signals an unknown sub-topic quietly with {}, and an empty text is the matching answer further along. Inventing a replacement problem would hide the bad sub-topic, and an assertion would stop the program for something it can survive. divideByKind follows the same rule and returns {} before it compares the divisor with 100.

For callers nothing changes in normal use. Unit3 draws a problem and then takes its question, its answer text and its verdict from these functions, and Unit5 does the same for the other lesson. A problem with a positive divisor gets the same characters as before, including the spaces around the equals sign. Every signature stays as it is, and the two new helpers live in an unnamed namespace, so no header is involved.

Tests should pin both sides. For a default TensHundredsProblem and a default DivideByProblem, the question and answer texts should be empty, divideByKind should be empty, and an entry of 0, or of 0 and 0, should be wrong. For 250 ÷ 60, the pair 4 and 10 should be right, while 5 with −50, 3 with 70, and 40000000 with 10 should be wrong. One ordinary text from each lesson, such as "1800 ÷ 300 = 6", guards the shared format.

@@ -6,6 +6,26 @@
 using namespace Qt::StringLiterals;
 
 namespace kazemaru {
+
+namespace {
+
+// A problem that was never drawn is all 0: the structs start out that way, and a draw for a
+// sub-topic that does not exist returns it. Nothing can be divided by 0, so such a problem is
+// not put to the learner: its texts are empty and no entry is right for it.
+bool canBeAsked(int divisor)
+{
+    return divisor > 0;
+}
+
+// "80 ÷ 4 = 20", with rightSide as whatever stands after the equals sign: the "?" of a question
+// or the answer. Empty when the problem cannot be asked.
+QString divisionText(int dividend, int divisor, const QString& rightSide)
+{
+    if (!canBeAsked(divisor)) return {};
+    return u"%1 ÷ %2 = %3"_s.arg(dividend).arg(divisor).arg(rightSide);
+}
+
+} // namespace
 
 // ---- Dividing whole tens and hundreds by one digit ----
 
@@ -36,6 +56,7 @@
 
 TensHundredsProblem drawTensHundredsProblem(int subTopic)
 {
+    // The all-0 problem: it has no question text, and no entry is right for it.
     if (subTopic < 1 || subTopic > tensHundredsSubTopics) return {};
     Randomize();
     int divisor = Random(7) + 2;
@@ -53,16 +74,18 @@
 
 QString tensHundredsQuestionText(const TensHundredsProblem& p)
 {
-    return u"%1 ÷ %2 = ?"_s.arg(p.dividend).arg(p.divisor);
+    return divisionText(p.dividend, p.divisor, u"?"_s);
 }
 
 QString tensHundredsAnswerText(const TensHundredsProblem& p)
 {
-    return u"%1 ÷ %2 = %3"_s.arg(p.dividend).arg(p.divisor).arg(p.answer);
+    return divisionText(p.dividend, p.divisor, QString::number(p.answer));
 }
 
 bool tensHundredsRight(const TensHundredsProblem& p, int entered)
 {
+    // The answer of an all-0 problem is 0 as well, so an entry of 0 would otherwise be right.
+    if (!canBeAsked(p.divisor)) return false;
     return entered == p.answer;
 }
 
@@ -107,22 +130,28 @@
 
 QString divideByQuestionText(const DivideByProblem& p)
 {
-    return u"%1 ÷ %2 = ?"_s.arg(p.dividend).arg(p.divisor);
+    return divisionText(p.dividend, p.divisor, u"?"_s);
 }
 
 QString divideByAnswerText(const DivideByProblem& p)
 {
-    return u"%1 ÷ %2 = "_s.arg(p.dividend).arg(p.divisor) + quotientWithRemainder(p.quotient(), p.remainder());
+    return divisionText(p.dividend, p.divisor, quotientWithRemainder(p.quotient(), p.remainder()));
 }
 
 QString divideByKind(const DivideByProblem& p)
 {
+    // Divisor 0 is neither whole tens nor whole hundreds.
+    if (!canBeAsked(p.divisor)) return {};
     return p.divisor < 100 ? u"何十でわる"_s : u"何百でわる"_s;
 }
 
 bool divideByRight(const DivideByProblem& p, int quotientDigit, int remainder)
 {
-    return p.divisor * quotientDigit + remainder == p.dividend && remainder < p.divisor;
+    if (!canBeAsked(p.divisor)) return false;
+    // Only one quotient leaves a remainder from 0 up to, but not including, the divisor, so the
+    // entries are right exactly when they are that pair. Multiplying back instead would need a
+    // check for negative remainders (60 x 5 - 50 is 250 too) and could overflow on a long entry.
+    return quotientDigit == p.quotient() && remainder == p.remainder();
 }
 
 } // namespace kazemaru
